The document reading tests check only the message when an unreadable file is opened, not what happens to the work already on screen. A failed open that emptied the chart or forgot the current document would pass. Please have the tests confirm that a failed open leaves the chart's content as it was, and keeps the open document's file name, prolog and unsaved-changes state.

The loop over unreadable files calls `Open` on a temporary `DocumentSession`, catches `Error` and looks at two substrings of the message. It never looks at `chart` again, and it puts no block into it before the call. The temporary session is gone by the time the handler runs, so its file name, prolog and snapshot cannot be examined either. `DocumentSession::Open` promises more than a good message: when the file cannot be read, chart, file name, prolog and snapshot stay as they were. That promise protects unsaved work, and these checks say nothing about it.

I cover it in two steps. In the existing loop I append a `Drive` block before the `try`, take `CaptureState`, and compare again after the message checks. That way every unreadable case in the loop also proves the chart is untouched, including the content written to a file on the spot. The session's own state needs a session that outlives the failure and has already opened something, so it gets a separate test. Pushing that into the loop would mix two subjects and make each case open a valid document first.

I compare whole `ChartState` values instead of block texts or a block count. The state holds records, texts, heights, positions and the selection, so a chart that was cleared and rebuilt with similar blocks but another selection would still be caught. It has a defaulted equality but no printer that I know of, so I use `EXPECT_TRUE` on the comparison; the `SCOPED_TRACE` names the file when it fails. The file name is compared as a `std::string`, which gtest prints readably.

The snapshot has no accessor, so it has to be observed through `IsModified`. Checking for false after a failed open would be weak, because a snapshot wrongly retaken from an unchanged chart also gives false. The new test therefore opens `foreign.lcs`, asserts that the session is unmodified, and only then appends a `Delay` block. After each failure `IsModified` must be true: if the failed open retook the snapshot, the added block would be absorbed and the answer would turn false. The three failing files run against the same session, so the state also has to survive repeated failures.

As an example, suppose `Open` emptied the chart before reading and then raised the right error for `no_such_file.lcs`. Under the present lines both `EXPECT_NE` checks succeed and the case passes. Under the new lines the captured state holds one `Drive` block and the later one holds none, so the comparison fails. If instead `Open` stored the new path before reading `lt_in_label.lcs`, the message checks would still pass, while the new test would find a `FileName` ending in `lt_in_label.lcs` where it expects the one stored for `foreign.lcs`. The program's documented behaviour already satisfies these checks, so no production code has to change.

@@ -145,6 +145,29 @@
     session.Open(DocumentFixture("empty.lcs"));
     EXPECT_TRUE(session.IsEmptyChart());
     EXPECT_FALSE(session.IsModified());
+}
+
+// A file that cannot be read leaves the session on the document opened before it: the same chart,
+// file name and prolog, and the same snapshot, so the block added since still counts as a change.
+TEST(DocumentReading, FailedOpenKeepsTheDocumentOpenedBefore) {
+    chart::Chart chart;
+    document::DocumentSession session(chart, {});
+    session.Open(DocumentFixture("foreign.lcs"));
+    ASSERT_FALSE(session.IsModified());
+    const std::string fileName = session.FileName().toStdString();
+    const std::vector<std::string> prolog = session.Prolog();
+    // Unsaved work: a snapshot retaken by a failed Open would make it look saved.
+    AddBlock(chart, Kind::Delay);
+    const chart::ChartState before = chart.CaptureState();
+
+    for (const char* file : {"text_in_prolog.lcs", "lt_in_label.lcs", "no_such_file.lcs"}) {
+        SCOPED_TRACE(file);
+        EXPECT_THROW(session.Open(DocumentFixture(file)), Error);
+        EXPECT_TRUE(chart.CaptureState() == before);
+        EXPECT_EQ(session.FileName().toStdString(), fileName);
+        EXPECT_EQ(session.Prolog(), prolog);
+        EXPECT_TRUE(session.IsModified());
+    }
 }
 
 TEST(DocumentReading, UnreadableFilesNameTheFileAndWhy) {
@@ -170,6 +193,9 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(c.file);
         }
+        // A block to lose, so that a chart emptied by the failed Open is noticed.
+        AddBlock(chart, Kind::Drive);
+        const chart::ChartState before = chart.CaptureState();
         try {
             document::DocumentSession(chart, {}).Open(path);
             FAIL() << "opened";
@@ -178,6 +204,7 @@
             // Every message names the file by its native path and includes the case's reason.
             EXPECT_NE(message.find(QDir::toNativeSeparators(path).toStdString()), std::string::npos) << message;
             EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+            EXPECT_TRUE(chart.CaptureState() == before) << "the chart changed";
         }
     }
 }
